The shortcut and macro conversion depends on constants from protocol.h that it never verifies: the bit patterns of a key event's head byte, and the offsets and event sizes of a slot. A wrong constant there compiles cleanly and yields slots that decode wrongly or carry stale bytes. The build should stop when those constants no longer fit this code. What is encoded and decoded today must not change.

The encoders write each event through literal indexes. A shortcut event ends at target[2] and a macro event ends at target[4], where the low byte of the delay goes. The distance between events and the positions inside a slot come from protocol.h instead. KindOf likewise depends on the header: it compares the masked head byte with PERILINK_KEY_EVENT_KIND_0 and PERILINK_KEY_EVENT_KIND_1, and treats anything else as kind 2. Nothing next to these lines states that the literals and the constants have to agree, so a wrong constant would still compile.

The kind bits show how quietly this can go wrong. Today PERILINK_KEY_EVENT_KIND_1 is 0x40 and the mask PERILINK_KEY_EVENT_KINDS is 0xC0, so a head byte of 0x41 gives bits 0x40 and KindOf returns 1. Suppose the pattern for kind 1 became 0x20, which lies outside the mask. A head byte of 0x21 would then give bits 0x00, KindOf would return 2, and the check byte would still hold, because it covers whatever was written. With the new assertions, KindOf(KindBits(1)) == 1 is false in that case and compilation stops. Similarly, a shortcut event size of 4 would leave the fourth byte of every event unwritten, with whatever the caller's buffer held before. The assertion that the size is 3 rejects that.

I use static_assert because every value involved is a compile-time constant, and KindOf and KindBits are already constexpr. A runtime check would cost something on every conversion, and these functions return no error through which they could report it. Deriving the indexes from the constants is the other option, but it would make the byte writes harder to read and would still not show that the kind patterns can be told apart. I keep the slot assertions beside the check-byte writes, so whoever changes the bytes of an event sees the matching size. The head-byte assertions go directly after KindOf.

Some conditions are easy to miss. Both kind bits set, 0xC0, must read as kind 2, so I assert that separately from the three kinds. The code mask must not overlap the kind mask: 0x0F and 0xC0 share no bit, whereas a code mask of 0x4F would overlap in 0x40 and is refused. In a macro slot the name field has to end no later than the count byte, or a name of full length would be overwritten in part by the count. In both kinds of slot the first event has to follow the count directly, so that no unwritten byte lies between them under the check.

The assertions produce no code, so the callers in the parser, the comparison and the flash read keep their results. A successful build is itself the test that the present constants satisfy them. Existing round-trip tests remain useful for the values that the functions write, such as the order of the delay bytes, which these assertions do not cover.

@@ -31,6 +31,17 @@
   return bits == PERILINK_KEY_EVENT_KIND_1 ? 1 : 2;
 }
 
+// This file relies on some properties of the constants in protocol.h. The assertions here and in
+// the encoders stop the build when a constant no longer fits. First, each kind reads back as itself.
+static_assert(KindOf(KindBits(0)) == 0);
+static_assert(KindOf(KindBits(1)) == 1);
+static_assert(KindOf(KindBits(2)) == 2);
+// Both kind bits together, which no encoder writes for a kind, read as kind 2 as well.
+static_assert(KindOf(PERILINK_KEY_EVENT_KINDS) == 2);
+// Kind and code have no bit in common, so a code within its mask leaves the kind alone.
+static_assert((PERILINK_KEY_EVENT_KINDS & PERILINK_KEY_EVENT_CODE) == 0);
+static_assert(((KindBits(0) | KindBits(1) | KindBits(2)) & PERILINK_KEY_EVENT_CODE) == 0);
+
 // The bytes of a macro slot that its check byte covers.
 constexpr size_t CheckedMacroSize(uint8_t count) {
   // The check runs from the count byte up to the byte before the check byte itself. The name
@@ -77,6 +88,10 @@
     target[1] = event.keys[0];
     target[2] = event.keys[1];
   }
+  // The loop fills target[0] to target[2] of each event, and the first event follows the count
+  // directly. So the check covers no byte that was left unwritten.
+  static_assert(PERILINK_SHORTCUT_EVENT_SIZE == 3);
+  static_assert(PERILINK_SHORTCUT_EVENTS_OFFSET == 1);
   *target = Perilink_CheckByte(slot.data(), Perilink_ShortcutSize(count) - 1);
 }
 
@@ -123,6 +138,13 @@
     target[3] = static_cast<uint8_t>(delay >> 8);
     target[4] = static_cast<uint8_t>(delay);
   }
+  // As with shortcuts, but an event fills target[0] to target[4].
+  static_assert(PERILINK_MACRO_EVENT_SIZE == 5);
+  static_assert(PERILINK_MACRO_EVENTS_OFFSET == PERILINK_MACRO_COUNT_OFFSET + 1);
+  // The name follows its length byte, and even the longest one ends before the count.
+  static_assert(PERILINK_MACRO_NAME_OFFSET == 1);
+  static_assert(PERILINK_MACRO_NAME_OFFSET + PERILINK_MACRO_NAME_SIZE <=
+                PERILINK_MACRO_COUNT_OFFSET);
   *target = Perilink_CheckByte(slot.data() + PERILINK_MACRO_COUNT_OFFSET, CheckedMacroSize(count));
 }
 
